Receipt files dropped on the trip form should go to the receipts panel, but that depends on where they land. Over the notes or the destination, the box takes the file itself and inserts its URL as text; the number boxes do the same when the drag also offers plain text. This happens even while no trip is shown. Conversely, a web link dropped on a bare part of the form opens the receipts panel with nothing to add. Local files dropped on any of these boxes should be treated like files dropped on the form beside them, and links without a file should not open the panel. Dragging ordinary text or a link into a box must keep working.

The form's drag handling is in dragEnterEvent, which accepts a drag when m_receiptsOpen is set and the mime data has URLs. dropEvent then takes the file names out and opens the receipts panel from a timer. That works only if the form is the widget that gets the drag. TripForm's own header promises more: receipt files dropped on the trip window go to the whole trip, in the receipts panel.

Qt offers a drag first to the innermost widget under the pointer that accepts drops, and moves on to the parent only if that widget leaves the event ignored. The text boxes on the form are such widgets, because QLineEdit, QPlainTextEdit and QTextEdit accept drops by default. So over a box, the box decides, and the form's dragEnterEvent runs only if the box declines.

The two multi-line boxes do not decline a file. The notes have setAcceptRichText(false), and in that mode QTextEdit takes anything for which QMimeData::hasText() is true. hasText() is also true for a drag that has only URLs, since the URLs can be rendered as text. QPlainTextEdit applies the same test, so the destination behaves alike.

QLineEdit is stricter and looks for the text/plain format itself. A drag with nothing but a URL list is therefore ignored by the number boxes and already reaches the form. Some file managers offer the path as text/plain as well, though, and then an amount or odometer box takes it and keeps as much as its maximum length allows. Whether a receipt arrives thus depends on the program it is dragged from.

Take a drag whose only URL is file:///tmp/hotel.jpg, released over the notes while a trip is open. Today the QTextEdit accepts it and the notes gain the text "file:///tmp/hotel.jpg", which the next save would store, while no receipt is added. With the change the box leaves the drag-enter event ignored, the form accepts it, and dropEvent opens the panel with /tmp/hotel.jpg.

The second fault is the opposite one. dragEnterEvent asks only hasUrls(), and a link dragged out of a browser has a URL too. With https://example.org/ released on a bare part of the form, the event is accepted, droppedFiles returns an empty list because it gives only the local files of a drop, and openReceipts is called with no files. The owner gets the panel and nothing in it. With the change the form does not accept that drag at all.

Both faults come down to one question, whether the drag carries local files, so I want a single answer to it. carriesFiles checks hasUrls() and then whether droppedFiles returns anything. Since dropEvent reads its names through the same droppedFiles, what the form accepts on entry and what it later hands to the panel cannot disagree.

The simplest cure for the boxes would be setAcceptDrops(false) on each of them. It would let files through, but it would also stop the owner from dragging a sentence into the notes or a number into an amount box, which works today and has nothing to do with receipts. The boxes have to turn away files and nothing else.

Subclassing the editors is another option, with canInsertFromMimeData overridden for the two multi-line ones. QLineEdit has no such hook, so it would need a different override, and pasting goes through canInsertFromMimeData as well, so a paste would change along with the drop. An eventFilter override on TripForm would need a declaration in the class. A small QObject filter local to this source file avoids all of that and treats the three kinds of box alike.

FileDragFilter acts only on QEvent::DragEnter. When the drag carries files it ignores the event and returns true, so the box never sees it and QApplication offers it to the parent next. Handling the later events is unnecessary: Qt sends drag moves and the drop to whichever widget accepted the enter, and that is now the form. Everything else goes to the base class, so ordinary text and web links reach the box as before.

One detail decides whether this works for the multi-line boxes. A QAbstractScrollArea gets its drags through its viewport, so a filter on the editor itself would come too late. passFileDrags therefore picks the viewport when the box is a scroll area and the box itself otherwise. The filter is a child of the widget it watches, so it goes away with it and no member is needed.

In showReceiptsOf, setAcceptDrops(m_receiptsOpen) switches drops on the form off while no trip is shown, and the comment there says files cannot be dropped on the form then. That is not true today, because the boxes still accept them. Once the boxes pass files up and the form does not accept drops, no widget of the form takes the file, and the comment becomes accurate with a word about the boxes.

A drag that mixes a local file and a web link counts as files, so it goes to the panel, and droppedFiles leaves the link out. Files dropped on an amount box go to the whole trip, as the header says, and not to that row's expense; dropEvent passes std::nullopt and I keep that. The read-only total boxes get the filter too, since they are built by addNumberBox, but they decline drops anyway, so nothing changes for them.

A test should send a QDragEnterEvent with a local file URL to the viewport of the notes and of the destination, and one that also has text/plain to a number box. With a trip open each event should end accepted and the box's text unchanged; after showReceiptsOf with an empty ID it should end ignored. A plain-text drag over the notes should still be accepted by the notes. A drag with only an https URL sent to the form itself should end ignored, which pins down the link case.

@@ -14,6 +14,7 @@
 #include "trips/triplist.h"
 #include "trips/userpicker.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +73,45 @@
     // As high as the box beside it, so that the caption sits level with the box's text.
     setTwipsGeometry(label, left, top, width, kBoxHeight);
     return label;
+}
+
+// Whether a drag carries local files, the only thing the receipts panel can add. A link dragged
+// out of a web page has a URL too, but droppedFiles finds no file in it.
+bool carriesFiles(const QMimeData* data)
+{
+    return data->hasUrls() && !droppedFiles(data).isEmpty();
+}
+
+// Makes a text box turn files away, so that they reach the form around it. Left to itself a box
+// takes a dropped file as text and inserts its URL or path.
+class FileDragFilter : public QObject {
+public:
+    explicit FileDragFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enter event alone decides: Qt sends the moves and the drop that follow to the widget
+        // that accepted it.
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (carriesFiles(drag->mimeData())) {
+                // Ignored and kept from the box: Qt offers the drag to the parent widget next.
+                drag->ignore();
+                return true;
+            }
+        }
+        // Text and links stay the box's own to take.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts the filter on the widget that receives the box's drags: the viewport of a multi-line box,
+// the box itself otherwise. The filter belongs to that widget and goes with it.
+void passFileDrags(QWidget* textBox)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(textBox);
+    QWidget* target = area ? area->viewport() : textBox;
+    target->installEventFilter(new FileDragFilter(target));
 }
 
 // Cuts a multi-line box back to `limit` characters, as a one-line box's maximum length would.
@@ -171,6 +211,7 @@
     m_destination->setToolTip(QStringLiteral("100 chaaracters maximum in this field  "));
     m_destination->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_destination->setTabChangesFocus(true);
+    passFileDrags(m_destination);
     setTwipsGeometry(m_destination, kLeftBox, destinationTop, kWideBoxWidth, 735);
     connect(m_destination, &QPlainTextEdit::textChanged, this,
             [this] { limitLength(m_destination, DestinationLength); });
@@ -211,6 +252,8 @@
     // with toPlainText.
     m_rtBox->setAcceptRichText(false);
     m_rtBox->setTabChangesFocus(true);
+    // The notes are a large target, and a receipt dropped here is meant for the receipts panel.
+    passFileDrags(m_rtBox);
     m_rtBox->setToolTip(QStringLiteral(" Brief notes limited to 255 characters  "));
     // The notes take whatever height the rows above leave, so a row added or moved there shrinks
     // or grows this box.
@@ -263,6 +306,9 @@
     edit->setFont(look::arial(textPoints));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setMaxLength(kNumberBoxLength);
+    // A one-line box takes a file only when the drag offers it as plain text too, which depends on
+    // the program it comes from.
+    passFileDrags(edit);
     setTwipsGeometry(edit, left, top, width, kBoxHeight);
     m_txtBox[static_cast<size_t>(index)] = edit;
     return edit;
@@ -423,7 +469,8 @@
     m_receiptsAction->setEnabled(m_receiptsOpen);
     m_receipts->showTrip(tripID);
     // Qt sends drag and drop events only to widgets that accept drops, so while no trip is shown
-    // files cannot be dropped on the form.
+    // files cannot be dropped on the form. Nor do its text boxes take them: they pass files up to
+    // the form whether it accepts drops or not.
     setAcceptDrops(m_receiptsOpen);
 }
 
@@ -474,9 +521,10 @@
 
 void TripForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag not accepted here never reaches dropEvent, so this is where drags without URLs, such
-    // as plain text, are turned away.
-    if (m_receiptsOpen && event->mimeData()->hasUrls())
+    // Files dragged over a text box arrive here too, passed up by its filter.
+    // A drag not accepted here never reaches dropEvent, so this is where drags without files are
+    // turned away: plain text, and web links, which would open the panel with nothing to add.
+    if (m_receiptsOpen && carriesFiles(event->mimeData()))
         event->acceptProposedAction();
 }
 
